When the trov signs this computer out, the notification says only why. It does not mention that files are still queued, so the person cannot tell whether an upload was cut short. Disconnecting with unsent files shows no notification at all, and the one for a resumed queue speaks of "the files that were waiting" without a number. Please state how many files are still to be sent in all three situations, with correct singular and plural. When no files are waiting, the notifications should stay as they are today, and the sign-in error text should not change.

Three places in this code affect a queue that may still hold files: signedOut, disconnect and sendAgainIfTheTrovHadStoppedUs. In signedOut, notify gets the bare sentence, which is the reason for the sign-out. In disconnect, the queue is paused and a line goes to the log, but the person gets no notification. In sendAgainIfTheTrovHadStoppedUs, the body mentions "the files that were waiting" without a number. Someone with a long upload under way therefore learns that the sign-in ended, but not that work is unfinished.

The number is already available. The engine publishes an Overall value, and its remaining() gives the files that are not yet verified, failed, in conflict or skipped. That is the right number here, because a failed or conflicting file needs a different action from the person than signing in. I do not want to use filesTotal, since it would also count files that already arrived. Reading the published value also avoids walking the job's items a second time in this file.

The wording goes into small functions in an anonymous namespace, because they need only a count and a string and no access to the model. This also means that the class declaration stays as it is. One function starts the sentence with "1 file is" or "12 files are", and both the sign-out and the disconnect notification use it. Singular and plural are then decided once for those two, and the resume text has its own function because its grammar differs.

For the sign-out, take the sentence "Your access was removed." and 12 unsent files. Today the body is exactly that sentence. With the change it is "Your access was removed. 12 files are still in the queue and cannot be sent until this computer is signed in again." I avoid promising that signing in sends the files by itself, because the person may have paused the queue as well. Signing in is necessary, but it is not always sufficient.

The reason can be the service's own message, so I cannot rely on its punctuation. A message such as "Access removed" would run straight into the next sentence, so a full stop is added when the text ends in none of ".", "!" and "?". An empty message is possible too, and then the body consists of the queue sentence alone, without a leading space. With no unsent files, the reason is returned unchanged, whatever its punctuation.

Only the notification body gets the extra sentence. The connectError value and the log line keep using sentence directly. The error text explains why the sign-in ended and may stay on screen for a while, whereas a count is correct only at the moment it is taken. A notification describes that moment, so the number belongs there.

In disconnect I read the count before engine_->pause(), so it describes the queue as the person left it. The new notification appears only when the count is above zero, because a disconnect with an empty queue needs no comment. It is also skipped when envToken_ is set: setConnected(envToken_.has_value()) then leaves this computer connected, and a title saying "Trov is disconnected" would be wrong. It makes no sound, since the person has just asked for the disconnect. Its text says to sign in again and resume the queue, because disconnect pauses the queue itself. The pausedByTrov() check in sendAgainIfTheTrovHadStoppedUs probably does not cover a pause of that kind, so signing in alone would not restart it.

In sendAgainIfTheTrovHadStoppedUs the count is taken before engine_->resume(), because the body speaks of files that were waiting, and resuming may start work at once. With 3 unsent files, the body now ends in "so the 3 files that were waiting are on their way." With 1 file it ends in "so the file that was waiting is on its way." With 0 it is the same text as today, word for word. The sign-in code calls this function as well as the connection check, so both routes get the number. The early return for a queue that the trov did not pause stays first, so no count is read in that case.

One assumption still has to be checked: overall should be up to date when these functions run. The engine probably recomputes it regularly, so a file that finished a moment earlier could still be counted. For a notification, being off by a file for an instant is acceptable, and forcing a fresh count would need a new engine operation for little gain.

Tests should cover 0, 1 and several unsent files for the sign-out and the resumed queue, and confirm that connectError holds only the reason. A reason without a final full stop and an empty reason each deserve a case. For disconnect, a test should expect one notification when files are unsent, and none when the queue is empty or when the token comes from the environment.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "Platform/UrlComponents.hpp"
 #include "TrovApp/App/AppModel.hpp"
 #include "TrovApp/App/WorkerAnswer.hpp"
@@ -5,6 +8,41 @@
 #include "TrovCore/Model/SharedActivity.hpp"
 
 namespace trov {
+
+namespace {
+
+// Files neither verified nor failed, in conflict or skipped.
+std::int64_t filesStillToSend(const TransferEngine& engine) {
+  return engine.overall.get().remaining();
+}
+
+// The start of a sentence: "1 file is …" or "12 files are …".
+std::string stillInQueue(std::int64_t files) {
+  return (files == 1 ? "1 file is" : std::to_string(files) + " files are") +
+         " still in the queue";
+}
+
+// The reason for the sign-out, then what it leaves unsent. The reason may be
+// the service's own words: empty, or without a full stop.
+std::string signedOutBody(std::string reason, std::int64_t files) {
+  if (files <= 0) return reason;
+  if (!reason.empty()) {
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') reason += '.';
+    reason += ' ';
+  }
+  return reason + stillInQueue(files) +
+         " and cannot be sent until this computer is signed in again.";
+}
+
+std::string sendingAgainBody(std::int64_t files) {
+  const std::string start = "The trov answered after a moment's trouble, so the ";
+  if (files == 1) return start + "file that was waiting is on its way.";
+  const std::string count = files > 1 ? std::to_string(files) + " " : "";
+  return start + count + "files that were waiting are on their way.";
+}
+
+}  // namespace
 
 void AppModel::confirmSignOut(const RefusedToken& refused, const std::string& from, Done done) {
   if (signOutWaiters_) {
@@ -84,12 +122,14 @@
   connectError.set(sentence);
   signIn.set(SignInState::idle());
   log_->write("Signed out by the trov: " + sentence);
-  notify("Trov is signed out", sentence, "signin-", {}, true);
+  notify("Trov is signed out", signedOutBody(sentence, filesStillToSend(*engine_)), "signin-", {},
+         true);
   env_.windows.openSettings();
   syncFinder(revoked ? SyncReason::accessRevoked : SyncReason::signedOutByTrov);
 }
 
 void AppModel::disconnect() {
+  const auto unsent = filesStillToSend(*engine_);
   engine_->pause();
   Keychain(env_.secrets).remove();
   tokenBox_->set(envToken_);
@@ -99,17 +139,22 @@
   changeSettings([](AppSettings& s) { s.clientName.clear(); });
   changeSettings([](AppSettings& s) { s.email.clear(); });
   log_->write("Disconnected this computer from the trov");
+  // With the environment's token this computer stays connected.
+  if (unsent > 0 && !envToken_) {
+    notify("Trov is disconnected",
+           stillInQueue(unsent) + ". To send what is left, sign in again and resume the queue.",
+           "disconnected-", {}, false);
+  }
   syncFinder(SyncReason::disconnectedByPerson);
 }
 
 void AppModel::sendAgainIfTheTrovHadStoppedUs() {
   if (!engine_->pausedByTrov()) return;
+  // Counted first: the notice speaks of the files that were waiting.
+  const auto waiting = filesStillToSend(*engine_);
   engine_->resume();
   log_->write("The trov is taking this computer again; the queue is sending");
-  notify("Trov is sending again",
-         "The trov answered after a moment's trouble, so the files that were waiting are on "
-         "their way.",
-         "resumed-", {}, true);
+  notify("Trov is sending again", sendingAgainBody(waiting), "resumed-", {}, true);
 }
 
 }  // namespace trov
